The graph-editing tests do not pin down which type strings make a node a splitter or a mixer. After a split is inserted, the mixer's type is compared but the splitter's is not, and the deep nesting test writes its types only as the readable names. The contract accepts a UUID or a readable alias for each of the two types, and refuses anything else. I want the tests to cover both spellings, including graphs that mix them, for recognition, join search and branch count changes, and to show that near misses are refused.

The header of the helpers makes a precise promise about types: IsSplitterNode and IsMixerNode accept the type's UUID or its readable alias, and nothing else. Every operation on a split probably rests on those two answers, because a join search has to know where a split opens and where it closes. I want the tests to state that promise directly, not to touch it by accident.

Today the coverage is uneven. The check that follows InsertSplitOnEdge compares the type of graph.nodes[4] with executor_ids::kMixerType, but for graph.nodes[3] it looks at the id, the label and the category, not at the type. A splitter with the right label and a wrong type would pass those particular lines, although it could not work as a splitter.

The deep nesting test has the opposite bias. It creates each node S0, S1 and so on with the type "splitter" and each M0, M1 and so on with the type "mixer". The step over nested splits is therefore exercised at depth with the aliases alone. If an implementation recognised the UUID at the top of the search but forgot it for a nested split, this test would not show it.

The first thing I need is one table with the ways in which a split can be written. There are two spellings for the splitter and two for the mixer, so four combinations exist. The mixed combinations are worth having, because the two types are recognised by separate functions, and a graph with only UUIDs or only aliases cannot tell which of the two is at fault. AllSplitTypes holds those four rows, each with a name for the failure message.

The second thing is a split whose types are written in a given way. NewSplitOfTypes takes the graph that NewSplit returns and overwrites the two types, finding the nodes by id with FindGraphNode. I prefer this to building a second graph by hand, since the edges then stay those that InsertSplitOnEdge makes, and only the types differ between cases. I also considered giving NewSplit parameters, but its existing calls need the types exactly as the helper writes them.

For recognition itself I use a plain table of type strings, with the expected answer of both predicates in each row. Asking both predicates matters: a mixer that also counts as a splitter is as wrong as one that is not recognised. The near misses are a capital letter, a space before or after the name, a shortened UUID and the short words "split" and "mix", which the tests also use as ids.

The UUID rows come from executor_ids::kSplitterType and executor_ids::kMixerType, and the damaged ones are derived from those constants. Copying the literals would create a second place to maintain and would prove nothing more. One further node has the id "splitter", the label "Splitter" and the category "utility", but the type "gain". It must not be a splitter, because the header speaks of the type alone.

The insertion check gets the missing half. I ask both predicates about graph.nodes[3] and graph.nodes[4], so the splitter is confirmed as a splitter and the mixer as a mixer. I do not compare the splitter's type with kSplitterType. The helper very probably writes the UUID, but being recognised is what the header guarantees and what the other operations need.

The join search runs over the four rows and must return "mix" each time, with two branches counted. Then I remove the last character from one type at a time. For the alias row the mixer becomes "mixe", so the search has to treat it as an ordinary effect and walk on to out, where the path ends. The result is an empty id. A splitter cut down to "splitte" gives an empty id as well, because the search has nothing to start from.

For the nesting test I let the four rows take turns from level to level instead of repeating the whole test four times. With levels equal to 16, the present lines give S0 to S16 the type "splitter" throughout. Under the new lines S0 and M0 are both UUIDs, S1 and M1 are both aliases, S2 is a UUID with an alias for M2, S3 is an alias with a UUID for M3, and S4 starts again. The shape of the graph does not change, so the expected answers stay "M0" for 16 and an empty id for 17.

Changing the branch count has more parts that depend on the types, so it gets its own loop over the rows. Each graph grows from 2 to 4 branches and shrinks back. Before growing, the mixer has level_3 and level_0 set. Growing takes input 3, so level_3 has to go and level_0 has to stay. After shrinking, the graph must equal the starting graph with only level_0 set, which also shows that the spelling of the types is left alone.

The refusals need separate cases, because the error depends on which type is wrong. With "Splitter" and "mixer", a request for 3 branches must give "That node is not a splitter". With "splitter" and "Mixer", the splitter is accepted but no mixer is found, so the text is "The split's branches do not meet at one mixer". With the two aliases swapped, the node split is a mixer and the first text applies again.

For each of these refusals I check the error, the changed flag and the whole graph. The error text alone would miss an implementation that adds the branch first and complains afterwards. SignalGraph compares nodes and edges by position, so one comparison with a copy taken before the call is enough.

Nothing in the helpers has to change, since these expectations follow from the header and from the checks next to them. What does need attention is the wording in the test file. Its opening comment lists the covered areas and says that splits are altered by index, while the types are now replaced by id. The comment on Node says that a type is given only where a node opens or closes a split, which the recognition cases make untrue, so both comments have to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the graph-editing helpers directly on small hand-built SignalGraph values, with no
- * controller or audio engine involved. The tests cover free id choice, cycle detection, inserting
- * a split on an edge, finding the mixer where a split's branches meet, and changing the number of
- * branches. A split is first built by InsertSplitOnEdge and then altered by editing nodes and
+ * controller or audio engine involved. The tests cover free id choice, cycle detection, the type
+ * strings that make a splitter or a mixer, inserting a split on an edge, finding the mixer where a
+ * split's branches meet, and changing the number of branches. A split is first built by
+ * InsertSplitOnEdge. Its types are replaced by node id; otherwise it is altered by editing nodes and
  * edges by index, so the tests depend on the order in which that helper appends them. Refused
  * edits are checked for both their error text and an unchanged graph.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // The default type is neither splitter nor mixer, so a join search passes through such a node as
-// an ordinary effect. The tests give a type only where the node has to open or close a split.
+// an ordinary effect. The tests give a type only where the node has to open or close a split, or
+// where the type string itself is being tested.
 GraphNode Node(const std::string& id, const std::string& type = "gain") {
     GraphNode node;
     node.id = id;
@@ -41,6 +43,32 @@
     // the mixer is the last node.
     SignalGraph graph = Graph({"in", "out"}, {{"in", "out", 0, 0, 1.0}});
     InsertSplitOnEdge(graph, 0, "split", "mix");
+    return graph;
+}
+
+struct SplitTypes {
+    const char* name;
+    std::string splitter;
+    std::string mixer;
+};
+
+// Each type may be written as its UUID or as its readable alias, and one graph may use both. The
+// mixed rows show which of the two types is at fault when only one of them is not recognised.
+const std::vector<SplitTypes>& AllSplitTypes() {
+    static const std::vector<SplitTypes> all = {
+        {"both UUIDs", executor_ids::kSplitterType, executor_ids::kMixerType},
+        {"both aliases", "splitter", "mixer"},
+        {"UUID splitter, alias mixer", executor_ids::kSplitterType, "mixer"},
+        {"alias splitter, UUID mixer", "splitter", executor_ids::kMixerType},
+    };
+    return all;
+}
+
+// NewSplit with its two types overwritten; ids, edges and order stay the same.
+SignalGraph NewSplitOfTypes(const SplitTypes& types) {
+    SignalGraph graph = NewSplit();
+    FindGraphNode(graph, "split")->type = types.splitter;
+    FindGraphNode(graph, "mix")->type = types.mixer;
     return graph;
 }
 
@@ -76,6 +104,42 @@
         {"cycle behind a chain", Graph({"a", "b", "c", "d"}, {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "b"}}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsGraphAcyclic(c.graph), c.acyclic) << c.name;
+}
+
+TEST(SplitNodeTypes, OnlyTheUuidAndTheAliasAreRecognised) {
+    const std::string splitterUuid = executor_ids::kSplitterType;
+    const std::string mixerUuid = executor_ids::kMixerType;
+    struct Case {
+        std::string type;
+        bool splitter;
+        bool mixer;
+    };
+    // Both predicates are asked about every type, so a type that counts as both fails too.
+    const Case cases[] = {
+        {splitterUuid, true, false},
+        {"splitter", true, false},
+        {mixerUuid, false, true},
+        {"mixer", false, true},
+        {"Splitter", false, false},
+        {"Mixer", false, false},
+        {"splitter ", false, false},
+        {" mixer", false, false},
+        {splitterUuid + " ", false, false},
+        {mixerUuid.substr(1), false, false},
+        {"split", false, false},
+        {"mix", false, false},
+        {"gain", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSplitterNode(Node("n", c.type)), c.splitter) << c.type;
+        EXPECT_EQ(IsMixerNode(Node("n", c.type)), c.mixer) << c.type;
+    }
+
+    // The type alone decides: neither the id, the label nor the category makes a splitter.
+    GraphNode lookalike = Node("splitter");
+    lookalike.label = "Splitter";
+    lookalike.category = "utility";
+    EXPECT_FALSE(IsSplitterNode(lookalike));
 }
 
 TEST(SplitGraph, InsertOnAnEdgeKeepsTheOldTargetPortAndGain) {
@@ -107,7 +171,11 @@
     EXPECT_EQ(graph.nodes[3].id, "split1");
     EXPECT_EQ(graph.nodes[3].label, "Splitter");
     EXPECT_EQ(graph.nodes[3].category, "utility");
+    EXPECT_TRUE(IsSplitterNode(graph.nodes[3]));
+    EXPECT_FALSE(IsMixerNode(graph.nodes[3]));
     EXPECT_EQ(graph.nodes[4].type, executor_ids::kMixerType);
+    EXPECT_TRUE(IsMixerNode(graph.nodes[4]));
+    EXPECT_FALSE(IsSplitterNode(graph.nodes[4]));
 }
 
 TEST(JoinSearch, FollowsLowestPortsOverEffectsAndNestedSplits) {
@@ -141,6 +209,23 @@
     EXPECT_EQ(FindSplitJoinMixerId(graph, "in"), "");
 }
 
+TEST(JoinSearch, FindsTheMixerWhicheverWayTheTypesAreWritten) {
+    for (const SplitTypes& types : AllSplitTypes()) {
+        const SignalGraph graph = NewSplitOfTypes(types);
+        EXPECT_EQ(FindSplitJoinMixerId(graph, "split"), "mix") << types.name;
+        EXPECT_EQ(CountSplitBranches(graph, "split"), 2) << types.name;
+
+        // Without its last character the mixer's type is that of an ordinary effect, so both
+        // branches run on to out and end there.
+        SignalGraph noMixer = graph;
+        FindGraphNode(noMixer, "mix")->type.pop_back();
+        EXPECT_TRUE(FindSplitJoinMixerId(noMixer, "split").empty()) << types.name;
+        SignalGraph noSplitter = graph;
+        FindGraphNode(noSplitter, "split")->type.pop_back();
+        EXPECT_TRUE(FindSplitJoinMixerId(noSplitter, "split").empty()) << types.name;
+    }
+}
+
 TEST(JoinSearch, DanglingOrDivergingBranchesHaveNoJoin) {
     SignalGraph dangling = NewSplit();
     // Branch 0 still reaches mix. One good branch is not enough: the other ends at an id without a
@@ -187,8 +272,11 @@
         // The bound is inclusive: 16 levels means S0 to S16, that is 17 splitters and 17 mixers,
         // with S16 sixteen levels below S0.
         for (int i = 0; i <= levels; ++i) {
-            graph.nodes.push_back(Node("S" + std::to_string(i), "splitter"));
-            graph.nodes.push_back(Node("M" + std::to_string(i), "mixer"));
+            // The ways of writing the types take turns from level to level, so nested splits of
+            // each kind have to be stepped over.
+            const SplitTypes& types = AllSplitTypes()[static_cast<std::size_t>(i) % AllSplitTypes().size()];
+            graph.nodes.push_back(Node("S" + std::to_string(i), types.splitter));
+            graph.nodes.push_back(Node("M" + std::to_string(i), types.mixer));
         }
         for (int i = 0; i <= levels; ++i) {
             // Only the innermost splitter feeds its own mixer. With one level the graph is S0 → S1
@@ -291,6 +379,46 @@
     EXPECT_EQ(ports, (std::vector<int>{1, 2}));
 }
 
+TEST(SplitBranchCount, GrowsAndShrinksWhicheverWayTheTypesAreWritten) {
+    const std::map<std::string, double> kept = {{"level_0", -3.0}};
+    for (const SplitTypes& types : AllSplitTypes()) {
+        SignalGraph graph = NewSplitOfTypes(types);
+        FindGraphNode(graph, "mix")->params = {{"level_0", -3.0}, {"level_3", -6.0}};
+        const SplitBranchCountResult grown = SetSplitBranchCount(graph, "split", 4);
+        EXPECT_TRUE(grown.changed) << types.name << ": " << grown.error;
+        EXPECT_EQ(CountSplitBranches(graph, "split"), 4) << types.name;
+        EXPECT_EQ(FindGraphNode(graph, "mix")->params, kept) << types.name;
+
+        // The way back restores the edges, and the types are still written as they were.
+        EXPECT_TRUE(SetSplitBranchCount(graph, "split", 2).changed) << types.name;
+        SignalGraph expected = NewSplitOfTypes(types);
+        FindGraphNode(expected, "mix")->params = kept;
+        EXPECT_EQ(graph, expected) << types.name;
+    }
+}
+
+TEST(SplitBranchCount, RefusesTypesThatAreNearlyRight) {
+    struct Case {
+        SplitTypes types;
+        const char* error;
+    };
+    // A wrong splitter is refused as such. A wrong mixer leaves the splitter valid, so there the
+    // missing join is what the error names.
+    const Case cases[] = {
+        {{"capital splitter", "Splitter", "mixer"}, "That node is not a splitter"},
+        {{"capital mixer", "splitter", "Mixer"}, "The split's branches do not meet at one mixer"},
+        {{"swapped", "mixer", "splitter"}, "That node is not a splitter"},
+    };
+    for (const Case& c : cases) {
+        SignalGraph graph = NewSplitOfTypes(c.types);
+        const SignalGraph before = graph;
+        const SplitBranchCountResult refused = SetSplitBranchCount(graph, "split", 3);
+        EXPECT_FALSE(refused.changed) << c.types.name;
+        EXPECT_EQ(refused.error, c.error) << c.types.name;
+        EXPECT_EQ(graph, before) << c.types.name;
+    }
+}
+
 TEST(SplitBranchCount, RefusesWhatIsNotASplitOrOutOfRange) {
     SignalGraph graph = NewSplit();
     EXPECT_EQ(SetSplitBranchCount(graph, "mix", 3).error, "That node is not a splitter");
